CheckScheme judges connection types and storey manifolds differently depending on where other symbols come in the scheme order. A storey manifold that comes before the pipe run manifold of its riser passes, although the same pair in the other order is refused. A connection type beside the main manifold is refused by that same rule if the main manifold comes later. The rule should give the same verdict in either order, with unchanged texts. If a scheme breaks several rules, faults found while the symbols are collected may now be reported before those of connection types and storey manifolds.

CheckScheme walks the result of GetAllSymbols once and does two jobs in that walk. It sorts symbols into member lists such as m_mainManifolds and m_pipeRunManifolds, and it applies rules to each symbol as it is met. For some symbol types this is harmless, because the rule looks only at the symbol itself or at its own side.

The case for eSymConnType and eSymStoreyManifold is different. It loops over m_pipeRunManifolds and refuses the symbol when a pipe run manifold stands on the same riser. The only exception is a connection type on the side of m_mainManifolds[0]. Both lists are still being filled at that moment, so the rule sees only what came earlier. The comment in that case even says that the order of the symbols matters.

That produces two opposite errors. If the pipe run manifold comes later than the storey manifold, the loop has nothing to compare with and the forbidden combination passes. If the main manifold comes later than the connection type, the exception cannot apply, and a permitted arrangement is refused. In neither case does the arrangement itself justify the answer.

Take riser 0 in storey 0, with a storey manifold on the left side at key 0 and a pipe run manifold on the right side at key 0. The scheme order probably visits the left side first. Under the present lines m_pipeRunManifolds is empty when the storey manifold is tested, so the combination rule does not fire. The pipe run manifold then has Storey 0 and Key 0, is correctly placed and is added. If the two symbols swap sides, the storey manifold is met second and is refused with the text about the Etagen-Unterverteilung.

The second example uses one side only: a pipe run manifold at key 0, a connection type at key 1 and the main manifold at key 2. When the connection type is tested, m_mainManifolds is empty, so beside is false and the check fails. With the main manifold at key 1 and the connection type at key 2, beside is true and the rule lets it through. The exception compares side positions, which contain no key, so the two layouts are meant to be equal.

The remedy is to apply these rules only once the lists are complete. The collecting loop will put connection types and storey manifolds into a local list, and a second loop directly after it will judge them. In the first example the storey manifold then finds the pipe run manifold on riser 0 and is refused at its own position. In the second example the main manifold is known, so the combination rule leaves the connection type alone.

I considered a small search ahead of the loop that only looks up the manifolds. It would keep every rule where it is, but it would have to repeat the conditions under which a symbol enters the lists. A pipe run manifold that is not at storey 0 and key 0 is refused with placeBeside, and a main manifold is not added once a water meter board has been collected. A second copy of those conditions could drift away from the first, whereas reading the finished lists needs no copy.

I also considered moving only the combination rule and leaving the other two rules of that case in the collecting loop. That would change the priority for a single symbol. A storey manifold that breaks the combination rule and also has more than 16 other net symbols on its side gets the combination text today, but would then get the consumer limit text. Moving the three rules together keeps their relative order for each symbol.

What does change is the priority between different symbols. A fault that the collecting loop finds now ends the check before any connection type or storey manifold is judged, even if that symbol comes earlier in the order. Such a scheme is refused either way, but the message and position can differ. The second loop still runs before the rules for water meter boards and the ones that follow it, so it keeps its precedence over those.

One variant of that shift concerns the partner setting. In the second example the collecting loop now reaches the main manifold, where FindSingleConnectionBehindManifold looks for a single connection between the riser and the manifold. If the connection type has index 0, the partner edition therefore still refuses the scheme, but with that rule's own text. I think this is the better answer, because it concerns the actual arrangement and not a missing list entry. A comment at that place will record the precedence.

A misplaced pipe run manifold keeps its hint. It makes the collecting loop fail before it is added to m_pipeRunManifolds, so the second loop never runs with it in the list. The user is told where to put the symbol and does not get a text about storey distribution that might no longer apply after the move.

The exemption for connection types whose GetConnTypeIndex is not 0 has to stay after the combination rule, as it is today: such a connection type is still subject to the combination rule and skips only the other two. In the new loop the break becomes a continue. The side can be fetched again without a null test, since only symbols that passed the test for side in the collecting loop reach the list.

Three small helpers in the anonymous namespace keep the second loop readable: one asks whether a list has a symbol on a riser, one expresses the exception beside the main manifold, and one counts the other net symbols of a side. The exception does not depend on which pipe run manifold matched, so asking for any match on the riser is equivalent to the present loop over all of them. The count still leaves out the symbol's own key and still ignores symbols for which IsSymbolOfNet is false. CSgFiler::DrawRefusal keeps the reason for a refused drawing run, so the texts themselves stay as they are.

Tests should cover both orders of each pair: a storey manifold on the left with the pipe run manifold on the right, and the reverse, each refused at the storey manifold's position. For the exception, a connection type before and after the main manifold on the same side should both escape the combination rule without the partner setting. It is also worth pinning that a pipe run manifold outside storey 0 still yields the placement hint when its riser has a storey manifold, and that 16 other net symbols pass while 17 are refused.

@@ -17,6 +17,32 @@
 // in CheckScheme, 17 are refused.
 const int kMaxManifoldConsumers = 16;
 
+// Whether one of the collected symbols stands on the riser, in any storey and on either side.
+bool StandsOnRiser(const CArrayEx<SG::tSymbol*>& list, int riser)
+{
+    for (const SG::tSymbol* s : list)
+        if (s->RunTime.Pos.Strang == riser) return true;
+    return false;
+}
+
+// Whether the symbol is a connection type on the same storey side as the main manifold. The keys are
+// not compared, so it may stand before or behind the manifold. Null stands for no main manifold.
+bool IsConnTypeBeside(const SG::tSymbol& symbol, const SG::tSymbol* manifold)
+{
+    return manifold && symbol.Is(SG::eSymConnType) &&
+           symbol.RunTime.Pos.GetSidePos() == manifold->RunTime.Pos.GetSidePos();
+}
+
+// The symbols on the side without the one that has the given key. Symbols that do not belong to the
+// net are not counted.
+int CountOtherNetSymbols(const CSgFiler& filer, const SG::tStrangSide& side, int key)
+{
+    int others = 0;
+    for (const SG::tSymbol& s : side.Symbols)
+        if (s.Key != key && filer.IsSymbolOfNet(s)) ++others;
+    return others;
+}
+
 // The loop mode of a symbol for cold (8) or warm water (16); unset takes the default.
 int LoopModeOf(const SG::tSymbol& s, int medium, int fallback)
 {
@@ -64,7 +90,8 @@
 }
 
 // Sorts the symbols into the member lists in one pass, then checks rules that need the complete
-// lists. It stops at the first violation, so after FALSE the lists may be only partly filled.
+// lists, beginning with those for connection types and storey manifolds. It stops at the first
+// violation, so after FALSE the lists may be only partly filled.
 BOOL CSgDrawingSanitary::CheckScheme(CString& message, SG::tSymbolPos& at)
 {
     // Emptied before anything can fail, so a repeated check does not add the same symbols twice
@@ -77,6 +104,9 @@
 
     const bool partner = m_filer->IsMorvanaSmart() != FALSE;
     CArrayEx<SG::tSymbol*> decentral;
+    // The connection types and storey manifolds in symbol order. They are judged after the collecting
+    // loop, because the manifolds they are compared with may come behind them.
+    CArrayEx<SG::tSymbol*> distributors;
     // Always returns FALSE, so a caller can report the text and position and leave the check in
     // one statement.
     auto fail = [&](const CString& text, const SG::tSymbol& symbol) {
@@ -109,6 +139,8 @@
             // filled.
             if (!m_waterMeterBoards.IsEmpty()) break;
             m_mainManifolds.Add(z);
+            // A single connection between the riser and this manifold is refused here in the partner
+            // edition, so this text comes before those of the distributor rules after the loop.
             if (partner && FindSingleConnectionBehindManifold(z->RunTime.Pos)) {
                 CString text, replace, place;
                 text.Format(SG::Translate("Die Funktion '%s' im Keller für den Anschluss der Verbraucher in den "
@@ -130,33 +162,10 @@
             decentral.Add(z);
             break;
         case SG::eSymConnType:
-        case SG::eSymStoreyManifold: {
-            // Compares with the pipe run manifolds collected so far, so the order in which
-            // GetAllSymbols delivers the symbols matters. The one combination allowed on the same
-            // riser is a connection type on the side of the first main manifold.
-            for (const SG::tSymbol* run : m_pipeRunManifolds) {
-                if (run->RunTime.Pos.Strang != z->RunTime.Pos.Strang) continue;
-                const bool beside = z->Is(SG::eSymConnType) && !m_mainManifolds.IsEmpty() &&
-                                    z->RunTime.Pos.GetSidePos() == m_mainManifolds[0]->RunTime.Pos.GetSidePos();
-                if (!beside)
-                    return fail(SG::Translate("Eine Etagen-Unterverteilung wird in Kombination mit einem Verteiler "
-                                              "unter Kellerdecke nicht unterstützt."),
-                                *z);
-            }
-            // Connection types with an index other than 0 are exempt from both the one-manifold
-            // rule and the consumer limit below.
-            if (z->Is(SG::eSymConnType) && GetConnTypeIndex(z->BlockName) != 0) break;
-            if (partner && (side->CountSymbolsOfType(z->Type) > 1 ||
-                            (side->HasSymbolOfType(SG::eSymConnType) && side->HasSymbolOfType(SG::eSymStoreyManifold))))
-                return fail(SG::Translate("Es wird nur ein Verteiler-Symbol pro Etagenseite unterstützt."), *z);
-            int others = 0;
-            // The symbol leaves itself out by its key, and symbols that do not belong to the net
-            // are not counted.
-            for (const SG::tSymbol& s : side->Symbols)
-                if (s.Key != z->Key && m_filer->IsSymbolOfNet(s)) ++others;
-            if (others > kMaxManifoldConsumers) return fail(FormatConsumerLimit(), *z);
-            break;
-        }
+        case SG::eSymStoreyManifold:
+            // Only collected here: their rules need the complete manifold lists.
+            distributors.Add(z);
+            break;
         case SG::eSymOutlet5LU:
             // Storey 1 still passes, storey 2 is the first to be refused.
             if (z->RunTime.Pos.Storey > 1)
@@ -176,13 +185,38 @@
             // Both conditions must hold: the lowest accepted place is storey 0 and the symbol must
             // have key 0 there. Any other place gives the hint built in placeBeside.
             if (z->RunTime.Pos.Storey != 0 || z->Key != 0) return fail(placeBeside, *z);
+            // Only a manifold in its proper place gets here, so a misplaced one is always reported
+            // with the hint and not with the text about a distributor on its riser.
             m_pipeRunManifolds.Add(z);
             break;
         default: break;
         }
     }
-    // Has to wait until the loop is done, as a warm water source may come after the board in the
-    // symbol order.
+    // The distributor rules read the complete lists, so the verdict does not depend on whether a
+    // manifold comes before or after the distributor. The distributors are taken in symbol order, and
+    // the first one that breaks a rule is reported.
+    const SG::tSymbol* mainManifold = m_mainManifolds.IsEmpty() ? nullptr : m_mainManifolds[0];
+    for (const SG::tSymbol* z : distributors) {
+        const SG::tSymbolPos& pos = z->RunTime.Pos;
+        // The one combination allowed on the riser of a pipe run manifold is a connection type on the
+        // side of the first main manifold.
+        if (StandsOnRiser(m_pipeRunManifolds, pos.Strang) && !IsConnTypeBeside(*z, mainManifold))
+            return fail(SG::Translate("Eine Etagen-Unterverteilung wird in Kombination mit einem Verteiler "
+                                      "unter Kellerdecke nicht unterstützt."),
+                        *z);
+        // Connection types with an index other than 0 are exempt from both the one-manifold rule and
+        // the consumer limit below.
+        if (z->Is(SG::eSymConnType) && GetConnTypeIndex(z->BlockName) != 0) continue;
+        // Never null, since the collecting loop passes over symbols without a side.
+        const SG::tStrangSide& side = *m_filer->GetStrangSide(pos.GetSidePos());
+        if (partner && (side.CountSymbolsOfType(z->Type) > 1 ||
+                        (side.HasSymbolOfType(SG::eSymConnType) && side.HasSymbolOfType(SG::eSymStoreyManifold))))
+            return fail(SG::Translate("Es wird nur ein Verteiler-Symbol pro Etagenseite unterstützt."), *z);
+        if (CountOtherNetSymbols(*m_filer, side, z->Key) > kMaxManifoldConsumers)
+            return fail(FormatConsumerLimit(), *z);
+    }
+    // Has to wait until the collecting loop is done as well, as a warm water source may come after the
+    // board in the symbol order.
     for (const SG::tSymbol* board : m_waterMeterBoards)
         if (FindSourceForRiser(board->RunTime.Pos.Strang, 16))
             return fail(SG::Translate("Ein Mehrfachzähler wird nur in Kombination mit der dezentralen "
